The display list tests leave much of the promised behaviour unchecked. For a polyline they check only that its list is deleted when a host supplies another, and the polygon's lists are not checked at all. Nor does any test show that spheres of different settings have separate lists. A stale or needlessly rebuilt list would go unnoticed.

Please cover when polylines and polygons compile, keep and drop their lists, including polyline drafts and the polygon's separate sides. Also cover a host's list once a polyline has taken it over, and sharing between spheres whose slices or stacks differ.

The sphere tests in this fixture rest on one measure: MadeBy draws an object and returns how many glNewList calls that drawing makes. At present it always calls DrawSpecific with GL_FRONT_AND_BACK and false for draft, so it can say nothing about a single side or about a draft. That was enough for spheres drawn whole, but it is too narrow for the two classes that keep lists of their own.

TZEPPolyline promises that it compiles its drawing when UseDisplayList is set, calls the list until something changes, and never uses it for a draft. The current polyline test draws once, replaces the list by a number from glGenLists, and expects exactly one glDeleteLists call. If the polyline recompiled at each draw, or kept a stale list after a vertex moved, that test would still pass. TZEPPolygon promises one list for each side, kept until something changes, and no test here counts those.

I want to measure all of this with glNewList counts, because that is what the fixture already does and what a user pays for. Comparing list names would be weaker: after a list is deleted, OpenGL may hand out the same name again, so an equal number does not prove that a list was kept. A count of 0 or 1 for one drawing has no such ambiguity.

To reach sides and drafts, I give MadeBy a face and a draft parameter, with GL_FRONT_AND_BACK and false as defaults. The sphere checks that call it with the object alone therefore keep their meaning. A second helper for polygons would repeat the same three statements, so I prefer the defaults.

For the polyline, the order of the steps matters. UseDisplayList is false by default, so the first drawing must make 0 lists. Once it is switched on, a draft must still make 0, and DisplayList must still be 0, because drafts never use the list. The first full drawing then makes 1, and the next one makes 0. Drawing the draft before the full drawing is deliberate: if a list already existed, a draft that wrongly used lists would just call it and also count 0.

Next come the changes. SetPoint invalidates only where the point differs, so setting vertex 3 to (1, 1, 5), where Fill has already put it, must leave the list alone and give 0. Setting it to (1, 1, 6) must give 1. The first of these two checks guards against needless recompilation and the second against a stale picture. Closing the chain is a change of the polyline itself and not of a vertex, so I check that separately, also with 1.

The host test needs a little more care. Today it passes a name straight from glGenLists, with only the empty list that this call creates behind it. I compile an empty list under that name first, so that what the polyline takes over is a list that the host has compiled itself. The existing check on glDeleteLists stays as strict as it is: if the polyline's own list has the name 1, the expected text is still glDeleteLists(1, 1), once, and nothing else.

After that check, the test should show what taking over means. DisplayList must return the host's name, and a drawing must make 0 lists, because one is already there even though the polyline did not compile it. Then SetDisplayList(0) stands for no list, so DisplayList returns 0 and the next drawing compiles one again. The recorder named calls is still alive at that point, but the one inside MadeBy is the inner one and does the recording, so the counts do not mix.

For the polygon, I draw GL_FRONT_AND_BACK, GL_FRONT and GL_BACK in turn and expect 1 and then 0 for each. The header declares three lists, for both sides, front and back, so drawing both sides first must not spare the front its own list. The same loop runs after vertex 1 moves from x = 1 to x = 2, and again after ClearDisplayList. If a change dropped only the list used last, one of the other sides would give 0 where 1 is expected. A lambda holds the loop, and its message names the occasion and the side.

The polygon test ends with SetUseDisplayList(false), after which a drawing must make 0 lists. I leave polygon drafts out: the header says that the filled drawing is compiled, which probably means that outlines are not, but it does not state this as plainly as the polyline's header does. I prefer to assert only what is clearly promised.

For spheres, the header says that those of the same settings share lists. I draw one sphere with the default 20 slices and 20 stacks, which makes 1 list, and then another with 12 slices, which must make 1 more. When the first sphere is also set to 12 slices, it makes 0. Setting the second to 7 stacks gives 1, and setting it back to 20 gives 0, because the first sphere still holds the list of 12 slices and 20 stacks. If the key left out slices or stacks, one of the expected 1s would become 0.

Finally, the comment at the top of the file describes the polyline only as freeing its list when given another. That would be too narrow once polylines and polygons are followed through their changes, so it has to say that both make, keep and let go of lists of their own. The program itself needs no change, since each expectation follows from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
- * Tests when shared display lists are made, reused and remade, and that a polyline frees its list
- * when given another. It also tests the vertex lookup and the combine callback that a polygon
- * uses. MadeBy counts the glNewList calls made during one drawing, and the fixture marks its
- * context current only between set-up and tear-down.
+ * Tests when shared display lists are made, reused and remade, and when a polyline and a polygon
+ * make lists of their own, keep them and let them go. It also tests the vertex lookup and the
+ * combine callback that a polygon uses. MadeBy counts the glNewList calls made during one drawing,
+ * and the fixture marks its context current only between set-up and tear-down.
  */
 #include "tests/gl/CallRecorder.h"
 #include "tests/gl/OffscreenTest.h"
@@ -42,10 +42,10 @@
     using TZEPSphere::TZEPSphere;
 };
 
-/// The lists that a drawing makes.
-std::size_t MadeBy(TZEPObject& object) {
+/// The lists that a drawing makes, of both sides and filled unless told otherwise.
+std::size_t MadeBy(TZEPObject& object, GLenum face = GL_FRONT_AND_BACK, bool draft = false) {
     const GlCalls calls;
-    object.DrawSpecific(GL_FRONT_AND_BACK, false);
+    object.DrawSpecific(face, draft);
     return calls.Count("glNewList");
 }
 
@@ -64,6 +64,20 @@
     EXPECT_EQ(MadeBy(equal), 0U);
 }
 
+TEST_F(ListsCall, AreSharedOnlyBetweenEqualSettings) {
+    TZEPSphere sphere, other;
+    EXPECT_EQ(MadeBy(sphere), 1U);
+    other.SetSlices(12);
+    EXPECT_EQ(MadeBy(other), 1U) << "with other slices";
+    sphere.SetSlices(12);
+    EXPECT_EQ(MadeBy(sphere), 0U) << "with the same slices";
+    other.SetStacks(7);
+    EXPECT_EQ(MadeBy(other), 1U) << "with other stacks";
+    // The first sphere still holds the list of 12 slices and 20 stacks.
+    other.SetStacks(20);
+    EXPECT_EQ(MadeBy(other), 0U) << "with the same stacks";
+}
+
 TEST_F(ListsCall, AreNotMadeWithinOneOfTheHost) {
     TZEPSphere sphere;
     glNewList(77, GL_COMPILE);
@@ -76,16 +90,63 @@
     glDeleteLists(77, 1);
 }
 
+TEST_F(ListsCall, OfAPolylineStayUntilSomethingChanges) {
+    TZEPPolyline chain;
+    Fill(chain);
+    EXPECT_EQ(MadeBy(chain), 0U) << "by default";
+    chain.SetUseDisplayList(true);
+    // The draft comes first, while there is no list that it could call instead.
+    EXPECT_EQ(MadeBy(chain, GL_FRONT_AND_BACK, true), 0U) << "as a draft";
+    EXPECT_EQ(chain.DisplayList(), 0);
+    EXPECT_EQ(MadeBy(chain), 1U);
+    EXPECT_EQ(MadeBy(chain), 0U) << "drawn again";
+    // Vertex 3 is at (1, 1, 5) already, so that only the second call changes something.
+    chain.Vertexes()->Item(3)->SetPoint({1, 1, 5});
+    EXPECT_EQ(MadeBy(chain), 0U) << "after an equal point";
+    chain.Vertexes()->Item(3)->SetPoint({1, 1, 6});
+    EXPECT_EQ(MadeBy(chain), 1U) << "after another point";
+    chain.SetClosed(true);
+    EXPECT_EQ(MadeBy(chain), 1U) << "after it was closed";
+}
+
 TEST_F(ListsCall, OfAPolylineGoForOneOfTheHost) {
     TZEPPolyline chain;
     Fill(chain);
     chain.SetUseDisplayList(true);
     chain.DrawShape(GL_FRONT_AND_BACK, false);
     const std::string list = std::to_string(chain.DisplayList());
+    const GLuint host = glGenLists(1);
+    glNewList(host, GL_COMPILE);
+    glEndList();
     const GlCalls calls;
-    chain.SetDisplayList(static_cast<int>(glGenLists(1)));
+    chain.SetDisplayList(static_cast<int>(host));
     // Setting a new list number deletes the list that the drawing made, exactly once.
     EXPECT_THAT(calls.Of({"glDeleteLists"}), ElementsAre("glDeleteLists(" + list + ", 1)"));
+    // The host's list serves as the polyline's own did, until 0 takes it away.
+    EXPECT_EQ(chain.DisplayList(), static_cast<int>(host));
+    EXPECT_EQ(MadeBy(chain), 0U);
+    chain.SetDisplayList(0);
+    EXPECT_EQ(chain.DisplayList(), 0);
+    EXPECT_EQ(MadeBy(chain), 1U);
+}
+
+TEST_F(ListsCall, OfAPolygonStayForEachSideUntilSomethingChanges) {
+    TZEPPolygon polygon;
+    Fill(polygon);
+    // Each side has a list of its own, so that a change has to drop all three.
+    const auto expectOneForEachSide = [&polygon](const char* when) {
+        for (const GLenum face : {GLenum{GL_FRONT_AND_BACK}, GLenum{GL_FRONT}, GLenum{GL_BACK}}) {
+            EXPECT_EQ(MadeBy(polygon, face), 1U) << when << ", side " << face;
+            EXPECT_EQ(MadeBy(polygon, face), 0U) << when << ", side " << face << " again";
+        }
+    };
+    expectOneForEachSide("at first");
+    polygon.Vertexes()->Item(1)->SetX(2);
+    expectOneForEachSide("after a vertex moved");
+    polygon.ClearDisplayList();
+    expectOneForEachSide("after they were dropped");
+    polygon.SetUseDisplayList(false);
+    EXPECT_EQ(MadeBy(polygon), 0U) << "without lists";
 }
 
 TEST_F(ListsCall, APolygonFindsTheTextureCoordinatesOfTheFirstVertexThere) {
